On Wayland, Glintwell offers its actions to the desktop's global shortcuts portal with only a name and a description. The desktop therefore has no hint about which keys to use, and the user has to think up a combination for each of the six actions.

Please have Glintwell suggest keys along with each action: Super+Alt with T for Auto Track, N for Normal, W to show the Display Window, H to hide it, and Page Up and Page Down for magnification. These are suggestions only, and the desktop and the user keep the final say. Shortcut ids and descriptions must stay as they are.

The loop over `kDesktopActions` fills the list that goes into `BindShortcuts`. For each action it appends the name as the shortcut id and a property map with a single entry, `description`. A desktop that receives this list knows what each shortcut does, but has nothing to propose as its keys. Depending on the desktop, the user probably sees six unassigned entries. The portal's shortcut properties have an optional `preferred_trigger` string for this purpose, and the present code does not send it.

The obvious source for the keys is the `chord` field that each `DesktopActionInfo` already carries, but it does not fit. Those chords are what Glintwell polls on X11: Auto Track is "Super+Alt", which is modifiers with no key, and magnification is a bare "Up" or "Down". The first has no final key for a trigger to name. The second, granted as a global shortcut, could take the arrow keys away from other programs. The two notations also differ, because the portal expects `LOGO` and `CTRL` where the chords say Super and Control. Translating the chords would only produce bad suggestions in correct spelling, so I choose a separate set of keys for the portal.

The notation is that of the XDG shortcuts specification: upper-case modifier names joined by `+`, followed by one xkb keysym name. I keep the shared prefix in one constant, `kTriggerModifiers`, with the value "LOGO+ALT+", next to the portal interface names. Super with Alt is rarely used by applications, and one common prefix makes the six shortcuts easier to remember. The letters are mnemonic: t for track, n for normal, w for window and h for hide. I avoid s for showing the window because desktops commonly give Super+Alt+S to the screen reader. For magnification I take `Page_Up` and `Page_Down`, since the arrow keys with these modifiers are more likely to be taken by window or workspace switching.

The mapping goes into a small function, `preferredTrigger`, that switches over `DesktopAction`. I prefer this to a second table in the order of `kDesktopActions`, because a parallel table would silently give the wrong keys if the actions were ever reordered. A switch without a default also lets the compiler warn, where that warning is enabled, when a new action has no case. Putting the keys into `DesktopActionInfo` would be another option, but that structure is shared with the command line, while the trigger notation matters only to the portal.

Take the action named "autotrack". Under the present lines its property map is just `description` set to "Auto Track on". Under the new lines the map also holds `preferred_trigger` set to "LOGO+ALT+t". For "magnify-up", the map keeps "Magnification up" as its description and gains "LOGO+ALT+Page_Up". The ids are built from `info.name` exactly as before, which matters because a desktop probably stores the user's own assignments under them.

All six current actions get a trigger, so the empty result after the switch is a fallback for an action that has no case yet. In that situation the loop leaves `preferred_trigger` out, so the action is offered with its description alone, as happens today. Sending an empty string instead would leave each desktop to interpret a trigger that names no key.

A suggestion can still be refused. The combination may already be taken, or the user may have chosen other keys, and the portal leaves that decision to the desktop. The program needs no extra handling for this, since activations arrive by shortcut id and not by key. The property is also optional, so a portal backend that does not use it should simply ignore it. The marshalling needs no change either, because the properties are already a `QVariantMap` sent as `a{sv}`.

A test against a mocked portal should capture the `BindShortcuts` call and check that there are six entries with unchanged ids and descriptions. It should also check that each entry carries its expected trigger, and that no two triggers are the same. How a real desktop presents the suggestions still has to be checked by hand, because a mock only shows what is sent.

@@ -5,8 +5,8 @@
  * which then supplies both the frames and the cursor position. Pointer moves need a separate
  * RemoteDesktop session, which preparePointerControl requests asynchronously, tracking progress in
  * pointerControl_ and keeping the granted stream in pointer_. Global shortcuts get a third session
- * once an action handler is set, and restore tokens from each Start are saved so a later run can
- * skip the desktop's dialog.
+ * once an action handler is set, in which each action suggests its keys to the desktop. Restore
+ * tokens from each Start are saved so a later run can skip the desktop's dialog.
  */
 #include "PortalPlatform.h"
 
@@ -31,6 +31,10 @@
 const QString kRemoteDesktop = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
+// Held for every suggested shortcut: Super and Alt, in the notation of the
+// XDG shortcuts specification.
+const QString kTriggerModifiers = QStringLiteral("LOGO+ALT+");
+
 // The portal's bits: source type monitor; cursor mode metadata (the
 // position with each frame, not drawn into the pixels); device pointer;
 // persist mode "until revoked".
@@ -68,6 +72,28 @@
 uint portalVersion(const QString &interface)
 {
     return portalProperty(interface, QStringLiteral("version")).toUInt();
+}
+
+// The keys suggested to the desktop for an action: the modifiers, then one xkb keysym name. The
+// chords in kDesktopActions do not serve here, as they are modifiers alone or bare arrow keys,
+// which a global shortcut would take from every other program.
+QString preferredTrigger(DesktopAction action)
+{
+    switch (action) {
+    case DesktopAction::AutoTrack:
+        return kTriggerModifiers + QStringLiteral("t");
+    case DesktopAction::Normal:
+        return kTriggerModifiers + QStringLiteral("n");
+    case DesktopAction::Show:
+        return kTriggerModifiers + QStringLiteral("w");
+    case DesktopAction::Hide:
+        return kTriggerModifiers + QStringLiteral("h");
+    case DesktopAction::MagnifyUp:
+        return kTriggerModifiers + QStringLiteral("Page_Up");
+    case DesktopAction::MagnifyDown:
+        return kTriggerModifiers + QStringLiteral("Page_Down");
+    }
+    return {};
 }
 
 bool waylandDesktopIs(QLatin1StringView name)
@@ -428,12 +454,18 @@
         // a(sa{sv}): each action's name and what the desktop shows for it.
         QList<PortalShortcut> shortcuts;
         // Each action is offered under its name as the shortcut id, with its description for the
-        // desktop to show.
-        for (const DesktopActionInfo &info : kDesktopActions)
+        // desktop to show and the keys it suggests; the desktop and the user may choose others.
+        for (const DesktopActionInfo &info : kDesktopActions) {
+            QVariantMap properties;
+            properties.insert(QStringLiteral("description"),
+                              QString::fromLatin1(info.description.data(),
+                                                  qsizetype(info.description.size())));
+            const QString trigger = preferredTrigger(info.action);
+            if (!trigger.isEmpty())
+                properties.insert(QStringLiteral("preferred_trigger"), trigger);
             shortcuts.append({QString::fromLatin1(info.name.data(), qsizetype(info.name.size())),
-                              {{QStringLiteral("description"),
-                                QString::fromLatin1(info.description.data(),
-                                                    qsizetype(info.description.size()))}}});
+                              properties});
+        }
         PortalRequest::start(kShortcuts, QStringLiteral("BindShortcuts"),
                              {QVariant::fromValue(QDBusObjectPath(session)),
                               QVariant::fromValue(shortcuts), QString(), QVariantMap()},
